`_screen` measures every update only from zero. When clients send whole models instead of differences, the size that matters is the distance from the current model. Today a caller needs a second pass, or a float32 subtraction that can round or overflow.

Let `_screen` take an optional keyword-only `center`, a two-dimensional float32 array. The norms are then those of update minus center in float64, while NaN and infinity are still reported with the values the client sent. A center holding a NaN or infinity, or differing in shape from any update, is a ValueError. Without `center`, or with None, results stay as they are.

`_screen` returns two things from one pass: the float64 norm of every update, and the position and value of the first NaN or infinity in each update that holds one. The norms come from `math::l2_norms_f64`, so they are always measured from the origin. That suits clients who send differences. For clients who send whole models, the norm mostly reflects the size of the model, and a bound on it says little about how far a client has moved.

The existing ways around this are poor. `_distances` measures from an arbitrary point, but it returns only the distances, so a caller still needs `_screen` to find non-finite values, and the data is read twice. The other way is to subtract the current model in NumPy before the call. That allocates a full copy of the updates and rounds every difference to float32.

The subtraction can even give a wrong verdict. Take an update value of 3e38 and a center value of -3e38. Both are finite float32 values, but their float32 difference is an infinity, so the present `_screen` would report a client that sent nothing wrong. In float64 the difference is about 6e38, which is harmless. The measurement therefore belongs inside the helper, on the original values.

I add a keyword-only `center` to `_screen`, with absence and None both meaning the present behaviour. The name matches the errors the library already has for this kind of argument, `CenterShapeMismatch` and `NonFiniteCenterValue`. An extra option on `_distances` would be the alternative, but reporting bad values is the job of `_screen`, and callers who screen already expect its pair of results. Making the argument keyword-only keeps the meaning plain at the call site.

With a center, the only change to the measurement is that `math::l2_distances_f64` fills the same `norms` vector. The search for bad values depends on one property, stated in the comment above the function: a norm is finite exactly when all values of the update are. This still holds for differences. Two finite float32 values differ by less than 7e38, whose square is below 5e77, so no sum over an array that fits in memory comes near the float64 limit. In the other direction, a NaN or infinity minus a finite number stays non-finite, and so does the sum.

That argument needs the center to be finite. If the center held a NaN, every distance would be NaN although the updates may be perfectly clean, and the search would have nothing to report for them. The caller would get NaN norms next to an empty list of bad updates. So the center is checked once with `update::check_finite`, and a failure is raised as `NonFiniteCenterValue` with its value, row and column. Passing on the plain `NonFiniteValue` would be misleading, because that error carries an update index and would blame a client.

Shape needs a check too. `l2_distances_f64` walks both matrices together and stops when either ends, so a center of the wrong shape would silently give a distance over part of the data. Each update is compared with the center first, and the first one that differs raises `CenterShapeMismatch` carrying both shapes. This is stricter than the call without a center, where updates of different shapes are measured each on its own. That freedom has to stay for existing callers, so the comparison applies only when a center is given. The shape comparison comes before the scan of the center because it reads no values.

A small example shows the difference. For one update `[[3, 4]]`, `_screen` gives the norm 5.0 and no bad entries, and it keeps doing so. Passing `center=[[3, 0]]` as a float32 array is a TypeError today, since the function accepts only `updates`. With the option, the differences are 0 and 4, the norm is 4.0 and the bad tuple is empty.

For the update `[[1, NaN]]` with the center `[[1, 1]]`, the norm is NaN and the bad tuple holds `(0, 0, 1, nan)`. The reported value is read from the update itself and never from the difference, so an infinity sent by a client appears as that infinity whatever the center contains.

Converting the center can follow what the helpers do with arrays. `UpdateList::convert_one` checks the type, dimensions and dtype and names the argument in its TypeError, and the view is read only after every argument is converted. An empty `updates` list does not bind NumPy by itself, so the center's conversion calls `numpy::ensure_loaded()` first. With no updates the shape comparison has nothing to compare, but a non-finite center is still refused, and a finite one gives two empty tuples. Since `call_with_updates_only` accepts a single argument, `_screen` has to parse its own arguments and use `call_with_updates`.

The text around the code has to follow. The opening comment describes screening as finiteness and norm, the function's comment says that no update is an error, and the docstring shows a signature with `updates` alone. All three need to mention the center. I leave the Python round code alone: it can probably adopt the option separately, and until then its calls take the same path as before.

Tests should pin that a center of zeros gives the same norms as no center, and that None equals absence. They should cover the 3e38 case with a finite norm and no bad entry, a NaN and an infinity in an update with a center present, a non-finite center, and a center of another shape, including one with the same element count such as 2 x 3 against 3 x 2. The exact wording of the two center errors comes from the library, so it still has to be checked that it reads well for this helper.

@@ -1,8 +1,8 @@
 // fenro._robust: the private helpers of fenro.robust.ComposedAggregator's round. Each is one
 // pass of the library over the updates, so that the round's Python code works per client and
-// never per element: the screening of every update (finiteness and norm in one pass), the
-// distances to the aggregate, and the weighted median and trimmed mean. Their names start with
-// an underscore and stay out of __all__.
+// never per element: the screening of every update (finiteness and norm, from zero or from a
+// center, in one pass), the distances to the aggregate, and the weighted median and trimmed
+// mean. Their names start with an underscore and stay out of __all__.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -24,18 +24,59 @@
 namespace fenro::python {
 namespace {
 
+// Whether updates can be screened around `center`: every update has its shape (else
+// CenterShapeMismatch, for the first that differs), and all its values are finite (else
+// NonFiniteCenterValue, for the first in row-major order). Returns false with ValueError set.
+bool check_center(std::span<const UpdateView> updates, const UpdateView& center) {
+  for (const UpdateView& x : updates) {
+    if (x.same_shape(center)) continue;
+    raise_fenro_error(error::CenterShapeMismatch{center.rows, center.cols, x.rows, x.cols});
+    return false;
+  }
+  const Status found = update::check_finite(center, 0);
+  if (found.ok()) return true;
+  if (const auto* at = found.error().get_if<error::NonFiniteValue>()) {
+    raise_fenro_error(error::NonFiniteCenterValue{at->value, at->row, at->column});
+  } else {
+    raise_fenro_error(found.error());
+  }
+  return false;
+}
+
 // (norms, bad): the float64 norm of every update (row-major sequential sum, as the norm bound
 // measures it), and for each update holding a NaN or an infinity, in index order, the tuple
 // (index, row, column, value) of its first one in row-major order. A float64 sum of squares of
 // finite float32 values cannot overflow, so an update's norm is finite exactly when all its
 // values are, and only those updates are searched again. Updates of different shapes are
 // measured each on its own; no update is an error.
+// With `center` (a 2-D float32 array; None is the same as absent) the norms are those of
+// update - center, taken in float64, where a difference of finite float32 values cannot
+// overflow either. The center must pass check_center; `bad` still holds the values as sent.
 PyObject* screen(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    return call_with_updates_only(
-        args, kwargs, "O:_screen", [&](std::span<const UpdateView> u) -> PyObject* {
+    static const char* kw[] = {"updates", "center", nullptr};
+    PyObject *py_updates, *py_center = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:_screen", const_cast<char**>(kw),
+                                     &py_updates, &py_center)) {
+      return nullptr;
+    }
+    const bool centered = py_center != nullptr && py_center != Py_None;
+    UpdateList center;
+    return call_with_updates(
+        py_updates, [] { return true; },
+        [&] {
+          return !centered ||
+                 (numpy::ensure_loaded() && center.convert_one(py_center, "center", false));
+        },
+        [&](std::span<const UpdateView> u) -> PyObject* {
           std::vector<double> norms(u.size());
-          math::l2_norms_f64(u, norms.data());
+          if (centered) {
+            std::span<const UpdateView> c;
+            if (!center.views("center", &c) || !check_center(u, c[0])) return nullptr;
+            math::l2_distances_f64(u, c[0], norms.data());
+          } else {
+            math::l2_norms_f64(u, norms.data());
+          }
           const Ref bad{PyList_New(0)};
           if (bad.p == nullptr) return nullptr;
           for (size_t k = 0; k < u.size(); ++k) {
@@ -130,10 +171,12 @@
 
 PyMethodDef g_functions[] = {
     {"_screen", as_method(screen), kFlags,
-     "_screen(updates)\n--\n\n"
+     "_screen(updates, *, center=None)\n--\n\n"
      "(norms, bad): every update's float64 norm (row-major sequential sum), and\n"
      "(index, row, column, value) of the first NaN or infinity of each update that\n"
-     "holds one, in index order. One pass over the values."},
+     "holds one, in index order. One pass over the values. With center, a finite\n"
+     "float32 array of the updates' shape, the norms are those of update - center\n"
+     "in float64; bad still holds the values as sent."},
     {"_distances", as_method(distances), kFlags,
      "_distances(updates, point)\n--\n\n"
      "The float64 distance (row-major sequential sum) of every update to point, a\n"
